When loading or grading a scanned page throws a standard exception, for instance an OpenCV error on an odd scan, the whole program ends, and the results of the other pages are lost with it. A page that fails like this should count as refused, with the reason given, while the other pages are still graded. This should hold for scan files and for pages held in memory.

Both places that grade pages pass a lambda to `ParallelFor`, and neither lambda catches anything. `GradeImages` assigns the result of `GradePage` directly, and `RunGrading` calls `loader.Load` and then `GradePage`. Both calls work on `cv::Mat` data, and OpenCV reports failed assertions by throwing `cv::Exception`. The jobs run on several threads, as the comment about the shared loader says, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One bad page therefore takes the process down, including the grades of pages that are already finished.

The program already has a way to express a page that could not be graded, namely `PageGrade::refusal`. The present code uses it when `Load` returns an empty image, and the comment there says that such a page is treated like one that `GradePage` turned down. An exception about a single page belongs in the same channel. Catching it inside `ParallelFor` and rethrowing it after the threads have ended would avoid the abrupt end, but the caller would still lose the whole run and would not know which page was at fault. So I put the catch around the work for one page, in a small helper that both callers share.

Take three scans, `a.png`, `b.png` and `c.png`, where grading `b.png` throws an exception whose `what()` is `bad size`. Under the present lines the exception leaves the job and the process terminates, so there is no outcome at all. Under the new lines `grades[1].refusal` becomes `grading failed: bad size`, while `grades[0]` and `grades[2]` hold their normal results. `GradeImages` with the same three images returns three elements in input order, and only the middle one has that refusal.

The fixed prefix matters beyond readability. An empty `refusal` means that the page was read, so an exception with an empty `what()` would otherwise pass as a graded page with a score of 0. The refused grade is a fresh `PageGrade`, which matches the header's promise that nothing else is set on a refusal. I catch `std::exception`, which covers `cv::Exception` and `std::bad_alloc`. OpenCV's `what()` text can contain a line break, which I accept because the detail helps to find the cause. The load has to sit inside the guarded call too, since decoding a damaged file is a likely source of exceptions. It still has to be checked that `ScanLoader` remains usable by the other workers after `Load` has thrown.

The text for an image that loads as empty stays the bare loader error, without the prefix. A test should pass `GradeImages` an image type that makes OpenCV throw, placed between two good pages, and check that the middle result has a non-empty refusal and that its neighbours equal what `GradePage` gives for them alone. It should do so with one thread and with several, because the calling thread probably takes jobs as well. A run over files with one such scan should end with `kExitDoubts`, which the header defines to include a refused page.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -52,6 +53,19 @@
     }
 }
 
+// The result of grade(), which loads or grades one page. An exception becomes the refusal of that
+// page: if it left a worker thread, it would end the program and lose every other page.
+PageGrade GradeOrRefuse(const std::function<PageGrade()>& grade) {
+    try {
+        return grade();
+    } catch (const std::exception& failure) {
+        PageGrade refused;
+        // The prefix keeps the refusal from being empty, which would mean a page that was read.
+        refused.refusal = std::string("grading failed: ") + failure.what();
+        return refused;
+    }
+}
+
 std::string PageName(const ScanPageRef& page, std::size_t pagesOfFile) {
     // Pages are counted from 0 inside and from 1 in messages: page 2 of a longer file is shown as
     // "page 3".
@@ -65,8 +79,9 @@
     // Sized beforehand so that each job assigns its own element; no lock is needed and the input
     // order is kept.
     std::vector<PageGrade> grades(pages.size());
-    ParallelFor(pages.size(), threads,
-                [&](std::size_t index) { grades[index] = GradePage(pages[index], layout, key); });
+    ParallelFor(pages.size(), threads, [&](std::size_t index) {
+        grades[index] = GradeOrRefuse([&] { return GradePage(pages[index], layout, key); });
+    });
     return grades;
 }
 
@@ -115,15 +130,18 @@
     std::vector<PageGrade> grades(scans.pages.size());
     // One loader serves all workers, so Load is called from several threads at once.
     ParallelFor(scans.pages.size(), request.threads, [&](std::size_t index) {
-        std::string error;
-        const cv::Mat gray = loader.Load(scans.pages[index], error);
-        if (gray.empty()) {
-            // A page that cannot be loaded is recorded as a refusal, so the loop below treats it
-            // like one GradePage turned down.
-            grades[index].refusal = error;
-            return;
-        }
-        grades[index] = GradePage(gray, layout, key);
+        grades[index] = GradeOrRefuse([&] {
+            std::string error;
+            const cv::Mat gray = loader.Load(scans.pages[index], error);
+            if (gray.empty()) {
+                // A page that cannot be loaded is recorded as a refusal, so the loop below treats
+                // it like one GradePage turned down.
+                PageGrade unread;
+                unread.refusal = error;
+                return unread;
+            }
+            return GradePage(gray, layout, key);
+        });
     });
 
     std::vector<GradedAnswers> analysed;
